The texture cache tests are meant to show that textures are released once, by their owner, and that everything is gone after the exit step. Several of them only check entry counts, though. A UI atlas or a loaded engine texture could leak its device texture and the tests would still pass. Nothing checks what happens to a texture when the UI cache forgets its entries.

Please make these tests check who holds each texture before and after it is let go, for the list, the UI cache, the UI table and the engine textures. A leak there should fail a test.

These tests are about ownership: which cache holds a reference to a device texture, and when that reference goes away. The strongest check they have is `cacheRefsLeft`, which releases a reference the test took earlier and returns what remains. It is used only where entries of `TextureManager` are removed by key or by object. The other places settle for `size()` of a cache, which says how many entries are registered and nothing about the textures behind them.

The gap is easiest to see in the UI table test. It calls `remove(40)` on the collector and then expects `cache.size()` to be 1. If the cache erased the entry but never released its texture, that expectation would still hold. The main atlas is only checked for still having a device texture, and the exit step does not run in that test. The engine texture test does run `releaseTextureCaches`, but then looks only at `textures.size()`, so a device texture that outlives its deleted handle would go unnoticed.

The list test has a smaller form of the same problem. It takes `a` out and calls `a->release()`, with a comment saying that the user releases it, but ignores the result. `release()` returns the references left, so expecting 0 there turns the comment into a check: the list gave up its claim and no stray reference remains.

I could spread `cacheRefsLeft` to the other tests, but it is awkward for this. It gives up the test's own reference, so it answers once and only at the end. I want to ask twice: first to confirm that the cache holds exactly one reference, and then to confirm that it holds none. Without the first answer, a 0 at the end cannot be tied to the step just taken.

So I replace the function with a small holder class, `HeldTexture`. It takes a reference in its constructor and gives it back in its destructor. `cacheRefs()` adds a reference, releases it, and subtracts the holder's own from the returned count. The result can be read any number of times, and the texture stays alive while the test looks at it. Copying is deleted, because a copy would release a reference it never took.

Take the texture of `two`. It starts with a count of 1, which the cache side holds. Today `addRef` makes that 2, removing the key brings it to 1, and `cacheRefsLeft` releases the last reference and returns 0. With the holder, the count is 2 before the removal; `cacheRefs()` goes to 3 and back to 2, and returns 1. After the removal the count is 1, so it goes to 2 and back to 1, and returns 0. The destructor then deletes the texture.

Reading more than once also sharpens the second half of that test. Today both `fourTexture` and `threeTexture` are examined only after `releaseTextureCaches`, so the check on `four` cannot tell removal by object from the exit step. A removal that left the texture in the list would be tidied up at exit and still give 0. I check before the exit step that `four` is already down to 0 and `three` is still at 1, and then check both again afterwards.

The UI cache also has `clear()`, which forgets entries while their textures stay with `DXTextureList`. That split of ownership deserves a test of its own. After `clear()` I expect no entries in the manager, one texture in the list and one reference on it; after the exit step I expect an empty list and no reference. If `clear()` released the textures itself, or the exit step relied on the manager's entries to find them, this test would show it.

In the UI table test I hold both atlases. After `remove(40)` the extra atlas should have no cache reference, while the main one should still have one. Under a hypothetical leak in that removal, the present check still sees a cache size of 1 and passes, whereas `extraTexture.cacheRefs()` would return 1 and fail. I then run the exit step and expect the main atlas to be released and the collector to be empty. The exit step is meant to make the table forget its atlases, and its `clear()` is probably how it does so.

The engine textures need a texture that is really loaded, since an entry made with `loadNow` 0 leaves loading until first use. `GHTexManager` accepts a loader from tests, so I install one that creates a 2 by 2 texture on the recorder. This keeps the test on ownership rather than on reading and scaling an archive file. The entry is requested with `loadNow` 1, so the handle should have its texture as soon as `getTexture` returns.

That loader is process-wide state and its lambda captures the fixture, so it must not outlive the test. I pass null to `setLoader`, which restores the engine's own loader, straight after the request and before the first assertion that can leave the test early. The rest of the test needs no further load: it checks one reference, runs the exit step, and checks that none is left.

One limit remains. A cache that released a texture twice would use up the test's reference as well, and the holder would then touch a deleted object; the present helper has the same weakness. Such a fault would show as a crash or a memory checker report rather than a tidy mismatch. I leave that as it is, because the aim here is to catch references that are kept too long or dropped at the wrong step.

@@ -13,10 +13,24 @@
 
 class TextureCacheTest : public screentest::ScreenTest {};
 
-// One more reference held by the test: releasing it answers how many the caches still hold.
-uint32_t cacheRefsLeft(Platform::GfxTexture* t) {
-    return t->release();
-}
+// One more reference, held by the test while it lives: the texture can be asked how many references
+// the caches hold before and after they let go of it.
+class HeldTexture {
+public:
+    explicit HeldTexture(Platform::GfxTexture* t) : texture_(t) { texture_->addRef(); }
+    ~HeldTexture() { texture_->release(); }
+    HeldTexture(const HeldTexture&) = delete;
+    HeldTexture& operator=(const HeldTexture&) = delete;
+
+    // The references other than the test's own.
+    uint32_t cacheRefs() const {
+        texture_->addRef();
+        return texture_->release() - 1;
+    }
+
+private:
+    Platform::GfxTexture* texture_;
+};
 
 }  // namespace
 
@@ -35,7 +49,7 @@
     EXPECT_TRUE(list.remove(a));
     EXPECT_FALSE(list.remove(a));
     EXPECT_EQ(0u, list.size());
-    a->release();  // taken out: the user releases it
+    EXPECT_EQ(0u, a->release());  // taken out unreleased: the user's release is the last one
 }
 
 TEST_F(TextureCacheTest, KeysStayDistinctAndEachRemovalFreesItsOwnTexture) {
@@ -49,10 +63,10 @@
     const int32_t first = one->id;
     EXPECT_EQ((std::vector<int32_t>{first, first + 1, first + 2}),
               (std::vector<int32_t>{one->id, two->id, three->id}));
-    Platform::GfxTexture* twoTexture = two->texture;
-    twoTexture->addRef();
+    HeldTexture twoTexture(two->texture);
+    EXPECT_EQ(1u, twoTexture.cacheRefs());
     cache.remove(static_cast<uint32_t>(first + 1));
-    EXPECT_EQ(0u, cacheRefsLeft(twoTexture));
+    EXPECT_EQ(0u, twoTexture.cacheRefs());
     // A key made from the entry count would be 3 again, and this entry would be lost.
     auto* four = static_cast<Texture*>(cache.add("data/4.bmp", 26));
     ASSERT_NE(nullptr, four);
@@ -62,19 +76,34 @@
     EXPECT_EQ(3u, cache.size());
 
     // Removing by object frees exactly that entry's texture, once, and the exit step not again.
-    Platform::GfxTexture* fourTexture = four->texture;
-    Platform::GfxTexture* threeTexture = three->texture;
-    fourTexture->addRef();
-    threeTexture->addRef();
+    HeldTexture fourTexture(four->texture);
+    HeldTexture threeTexture(three->texture);
     cache.remove(static_cast<UiTexture*>(four));
     cache.remove(static_cast<UiTexture*>(four));  // already gone: nothing
     cache.remove(99u);
     EXPECT_EQ(2u, cache.size());
+    EXPECT_EQ(0u, fourTexture.cacheRefs());
+    EXPECT_EQ(1u, threeTexture.cacheRefs());
     releaseTextureCaches();
-    EXPECT_EQ(0u, cacheRefsLeft(fourTexture));
-    EXPECT_EQ(0u, cacheRefsLeft(threeTexture));
+    EXPECT_EQ(0u, fourTexture.cacheRefs());
+    EXPECT_EQ(0u, threeTexture.cacheRefs());
     EXPECT_EQ(0u, cache.size());
     EXPECT_EQ(0u, DXTextureList::instance().size());
+}
+
+TEST_F(TextureCacheTest, ForgottenEntriesLeaveTheirTexturesToTheExitStep) {
+    addEntry("data/1.bmp");
+    TextureManager& cache = TextureManager::instance();
+    const UiTexture* entry = cache.add("data/1.bmp", 26);
+    ASSERT_NE(nullptr, entry);
+    HeldTexture texture(TextureManager::deviceTexture(entry));
+    cache.clear();
+    EXPECT_EQ(0u, cache.size());
+    EXPECT_EQ(1u, DXTextureList::instance().size());
+    EXPECT_EQ(1u, texture.cacheRefs());
+    releaseTextureCaches();
+    EXPECT_EQ(0u, DXTextureList::instance().size());
+    EXPECT_EQ(0u, texture.cacheRefs());
 }
 
 TEST_F(TextureCacheTest, UiTableReleasesThroughTheCacheAndMissingFilesRegisterNothing) {
@@ -88,10 +117,19 @@
     ASSERT_TRUE(UITexCollector::instance().add(40, "data/ui/extra.bmp"));
     EXPECT_EQ(2u, cache.size());
     const UiTexture* main = UITexCollector::instance().lookUp(1)->texture;
+    const UiTexture* extra = UITexCollector::instance().lookUp(40)->texture;
+    ASSERT_TRUE(main && extra);
+    HeldTexture mainTexture(TextureManager::deviceTexture(main));
+    HeldTexture extraTexture(TextureManager::deviceTexture(extra));
     EXPECT_TRUE(UITexCollector::instance().remove(40));
     EXPECT_EQ(1u, cache.size());
+    EXPECT_EQ(0u, extraTexture.cacheRefs());
     EXPECT_EQ(main, UITexCollector::instance().lookUp(1)->texture);
     EXPECT_NE(nullptr, TextureManager::deviceTexture(main));
+    EXPECT_EQ(1u, mainTexture.cacheRefs());
+    releaseTextureCaches();
+    EXPECT_EQ(0u, mainTexture.cacheRefs());
+    EXPECT_EQ(0u, UITexCollector::instance().size());
 }
 
 TEST_F(TextureCacheTest, EngineTexturesByIdKeepTheFirstFile) {
@@ -105,3 +143,20 @@
     releaseTextureCaches();
     EXPECT_EQ(0u, textures.size());
 }
+
+TEST_F(TextureCacheTest, ExitStepReleasesLoadedEngineTextures) {
+    Vantrel::GHTexManager& handles = Vantrel::GHTexManager::instance();
+    handles.setLoader([this](const std::string&, uint32_t format, const Vantrel::GHTexLoadOptions&,
+                             Platform::GfxTexture** texture) {
+        recorder->createTexture(2, 2, 1, 0, format, 1, texture);
+        return *texture != nullptr;
+    });
+    Vantrel::GTexture* state = GTextureManager::instance().getTexture(79, "data/a.dds", 21, 64, 64, 1);
+    handles.setLoader(nullptr);  // the engine's again, before anything can leave the test
+    Platform::GfxTexture* loaded = state->getHandle()->getLoadedTexture();
+    ASSERT_NE(nullptr, loaded);
+    HeldTexture texture(loaded);
+    EXPECT_EQ(1u, texture.cacheRefs());
+    releaseTextureCaches();
+    EXPECT_EQ(0u, texture.cacheRefs());
+}
